A headless run reports match length only as a mean and a longest value. These two numbers cannot tell a batch of steady matches from one where a few very long matches pull the mean up, so it is hard to judge whether a rule change makes play drag. Add a `--lengths` option to the `--simulate` command line. It should also print the shortest match, the standard deviation, the turn counts that 50, 90 and 99 percent of matches stay within, and a small table of how lengths are distributed. Without the option, a valid run should print what it prints today.

Today `simulate` plays each match, keeps the wins and the unfinished count, adds `r.turns` to `totalTurns`, and raises `st.longestTurns` when a match is longer than any before it. After that the individual length is gone. `runSimulateCli` can therefore print only one line about length, the one with the mean and the longest match, and no change to the printing alone can recover the rest.

That line hides a lot. Suppose four matches take 180, 200, 200 and 460 turns. The mean is 260.00 and the longest is 460. Four matches of 60, 260, 260 and 460 turns give the same mean and the same longest value, so the present line is identical for both batches. In the first batch half of the matches end within 200 turns, while in the second that figure is 260. Someone tuning the length of a game needs to see this difference.

The lengths have to be collected inside the loop, so the question is how to get them out. `SimStats` is declared in the header and is what `simulate` returns to its callers, and I do not want to widen a public type for something that only the command line prints. I move the loop into a file-local `runBatch` that takes an optional pointer for the lengths. `simulate` becomes a call to it with `nullptr`, so its signature and its results stay as they are.

The alternative is to have the command line run its own loop over `playMatch`. That would duplicate the bookkeeping for wins, unfinished matches and the mean, and the two loops could drift apart. It would also duplicate the rule that one `eng::Random` carries on from match to match, and seeded results depend on that rule. With a single loop the lengths always describe the same matches as the wins printed above them.

For storage, the obvious choice is a vector with one entry per match, sorted at the end. However, the command line accepts up to 1000000000 matches, and at four bytes per length that is about 4 GB. A match is cut off at `kMaxRollsPerMatch`, which is 100000, so I can count how many matches took each number of turns instead. That needs 100001 entries whatever the batch size, and the counts are already in sorted order.

`runBatch` sizes the vector itself when the pointer is given, so the caller cannot pass one that is too short. Each entry is an `int`, which is enough because no entry can exceed the number of matches, and that number is an `int` as well. When the option is absent the vector stays empty, and the only extra work per match is one pointer test.

Unfinished matches need a decision. They already count towards the mean and the longest value with the turns they reached, so I count them in the lengths too. Otherwise the table would disagree with the line above it. Including them also keeps the percentiles honest: a match that was cut off sorts at the top, where it belongs, and the median stays exact as long as fewer than half of the matches are cut off. Leaving them out would make a batch with stalled matches look shorter than it is.

For the percentiles I use the nearest rank: the smallest length that at least the given share of matches does not exceed. The rank is matches times percent, divided by 100 and rounded up. In the batch of 180, 200, 200 and 460 turns, 50 percent gives rank 2 and so 200 turns, while 90 and 99 percent both give rank 4 and so 460 turns. Every reported value is then the length of a real match, with no interpolation to explain. The product has to be computed in 64 bits, because 1000000000 times 99 does not fit in a 32-bit `int`.

The standard deviation comes from the same counts and the mean already in `SimStats`, so no second running sum is needed in the loop. For the same four matches the squared distances from 260 add up to 53600. Divided by four that is 13400, and the root is 115.76. I divide by the number of matches, since the figure describes this batch, and a single match then gives 0.00 instead of a division by zero.

The table splits the range from the shortest to the longest match into at most ten rows of equal width. The width is the range divided by ten, rounded down, plus one, which guarantees that the longest match still falls into one of the ten rows. For 180 to 460 the range is 280 and the width is 29. The first row covers 180 to 208 and holds three matches, and the last one starts at 441 and is clipped to 460 with one match. When the range is short, rows that would begin past the longest match are not printed.

Each row shows its count, its share and a bar scaled to the fullest row. Bars are rounded up, so a row with even one match shows a mark. In the example the fullest row gets 40 marks and the row with one match gets 14. Rounding down would let the rare long matches, which are the ones a reader is probably looking for, disappear from the picture in a large batch.

On the command line, `--lengths` takes no value. The parsing loop currently has no branch for unknown arguments, so `--simulate 1 --lengths` is accepted today and the option has no effect. After the change the same arguments print the shortest length equal to the longest, a deviation of 0.00, three percentile lines with that same number, and one row at 100.0%. The option goes into the usage text as well, so the message for bad arguments grows by that mention and one explanatory line.

The new block is printed right after the line with the mean and the longest match, and it is skipped when the option is absent, so the standard output of existing invocations keeps its lines and their order. The time for the speed figure is taken before any printing, so the table does not slow the reported rate. Allocating and filling the counts does fall inside the timed part, but that is one allocation and one increment per match, which should be negligible beside playing the match.

A test should run the command line with a fixed seed, with and without `--lengths`, and check that the first output contains every line of the second except the speed, which varies from run to run. It should also check that the row counts add up to the number of matches, that the three percentiles never decrease, and that none of them exceeds the longest match. A run of one match covers the case where the range is zero. The tests already call `simulate` twice with the same arguments, and that comparison should hold as before, because counting lengths draws nothing from the random source.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/rules/Ai.h"
@@ -49,9 +52,18 @@
     return r;
 }
 
-SimStats simulate(int n, uint64_t seed, const SeatTypes& seatTypes) {
+namespace {
+
+// Entry t is the number of matches that took t turns. No match goes past kMaxRollsPerMatch, so
+// kMaxRollsPerMatch + 1 entries are enough for a batch of any size.
+using LengthCounts = std::vector<int>;
+
+// The batch behind simulate and the command line. lengths may be null; otherwise it is sized and
+// filled here, with unfinished matches counted at the turns they reached, as in the mean.
+SimStats runBatch(int n, uint64_t seed, const SeatTypes& seatTypes, LengthCounts* lengths) {
     SimStats st;
     eng::Random random(seed);
+    if (lengths) lengths->assign(kMaxRollsPerMatch + 1, 0);
     // 30000 matches of 100000 rolls make 3000000000, too many for a 32-bit int.
     long long totalTurns = 0;
     for (int i = 0; i < n; ++i) {
@@ -61,9 +73,16 @@
         else ++st.unfinished;
         totalTurns += r.turns;
         if (r.turns > st.longestTurns) st.longestTurns = r.turns;
+        if (lengths) ++(*lengths)[r.turns];
     }
     st.meanTurns = st.matches > 0 ? static_cast<double>(totalTurns) / st.matches : 0.0;
     return st;
+}
+
+}  // namespace
+
+SimStats simulate(int n, uint64_t seed, const SeatTypes& seatTypes) {
+    return runBatch(n, seed, seatTypes, nullptr);
 }
 
 bool isSimulateRequest(int argc, char** argv) {
@@ -105,9 +124,67 @@
     return n == 2 * board::kSeats - 1 && seatsInPlay(seats) >= 2;
 }
 
+// Most rows in the table of match lengths, and the number of marks in the bar of its fullest row.
+constexpr int kLengthRows = 10;
+constexpr int kBarMarks = 40;
+
+// Turns of the match at this rank when the batch is sorted from short to long; rank 1 is the
+// shortest match.
+int lengthAtRank(const LengthCounts& lengths, long long rank) {
+    const int last = static_cast<int>(lengths.size()) - 1;
+    long long seen = 0;
+    for (int t = 0; t < last; ++t) {
+        seen += lengths[t];
+        if (seen >= rank) return t;
+    }
+    return last;
+}
+
+// Standard deviation over the batch itself, so a single match gives 0.
+double lengthDeviation(const LengthCounts& lengths, const SimStats& st) {
+    double sum = 0;
+    for (int t = 0; t <= st.longestTurns; ++t) {
+        const double d = t - st.meanTurns;
+        sum += lengths[t] * d * d;
+    }
+    return std::sqrt(sum / st.matches);
+}
+
+// Prints how the match lengths spread. The batch must hold at least one match.
+void printLengths(const LengthCounts& lengths, const SimStats& st) {
+    const int shortest = lengthAtRank(lengths, 1);
+    std::printf("match lengths: shortest %d, standard deviation %.2f\n", shortest, lengthDeviation(lengths, st));
+    for (const int percent : {50, 90, 99}) {
+        // Nearest rank, rounded up. 1000000000 matches times 99 are too many for a 32-bit int.
+        const long long rank = (static_cast<long long>(st.matches) * percent + 99) / 100;
+        std::printf("%d%% of matches within %d turns\n", percent, lengthAtRank(lengths, rank));
+    }
+
+    // The added 1 keeps the longest match inside the last row.
+    const int width = (st.longestTurns - shortest) / kLengthRows + 1;
+    std::array<int, kLengthRows> rows{};
+    int fullest = 0;
+    for (int t = shortest; t <= st.longestTurns; ++t) {
+        int& row = rows[(t - shortest) / width];
+        row += lengths[t];
+        if (row > fullest) fullest = row;
+    }
+    for (int i = 0; i < kLengthRows; ++i) {
+        const int from = shortest + i * width;
+        if (from > st.longestTurns) break;
+        const int end = from + width - 1;
+        const int to = end < st.longestTurns ? end : st.longestTurns;
+        // Rounded up, so a row with any match shows at least one mark.
+        const long long marks = (static_cast<long long>(kBarMarks) * rows[i] + fullest - 1) / fullest;
+        const std::string bar(static_cast<size_t>(marks), '#');
+        std::printf("%6d-%-6d %10d (%5.1f%%) %s\n", from, to, rows[i], 100.0 * rows[i] / st.matches, bar.c_str());
+    }
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "simulate: %s\nusage: --simulate N [--seed S] [--seats a,b,c,d] "
-                         "(seat types 0 nobody, 1 or 2 played by the computer; at least two in play)\n",
+    std::fprintf(stderr, "simulate: %s\nusage: --simulate N [--seed S] [--seats a,b,c,d] [--lengths] "
+                         "(seat types 0 nobody, 1 or 2 played by the computer; at least two in play)\n"
+                         "--lengths also prints how the match lengths spread\n",
                  why);
     return 2;
 }
@@ -118,6 +195,7 @@
     long long matches = -1;
     long long seed = 1;
     SeatTypes seats{kComputer, kComputer, kComputer, kComputer};
+    bool showLengths = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -131,13 +209,17 @@
         } else if (std::strcmp(arg, "--seats") == 0) {
             if (!parseSeats(value, seats)) return usage("seats must be four types 0..2 joined by commas");
             ++i;
+        } else if (std::strcmp(arg, "--lengths") == 0) {
+            showLengths = true;
         }
     }
     // Accepted values start at 1, so a negative count means the option was never given.
     if (matches < 0) return usage("missing --simulate N");
 
     const auto begin = std::chrono::steady_clock::now();
-    const SimStats st = simulate(static_cast<int>(matches), static_cast<uint64_t>(seed), seats);
+    LengthCounts lengths;
+    const SimStats st = runBatch(static_cast<int>(matches), static_cast<uint64_t>(seed), seats,
+                                 showLengths ? &lengths : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     std::printf("matches: %d  seed: %lld  seats: %d,%d,%d,%d\n", st.matches, seed, seats[0], seats[1], seats[2],
@@ -148,6 +230,7 @@
     }
     if (st.unfinished > 0) std::printf("unfinished: %d\n", st.unfinished);
     std::printf("turns (die rolls) per match: mean %.2f, longest %d\n", st.meanTurns, st.longestTurns);
+    if (showLengths) printLengths(lengths, st);
     std::printf("matches per second: %.0f\n", seconds > 0 ? st.matches / seconds : 0.0);
     return 0;
 }
